The goal wizard's input tests run against a database that holds a single registered client. Picking the right client and saving targets for the right client therefore cannot go visibly wrong: whoever the wizard takes, it is that client. We want a case with two registered clients in which the one who is not the current record gets clicked. It should show that the wizard opens that client, that saving stores one target record for them, and that the other client still has none. Targets landing on the wrong person would be a serious mistake.

The fixture's constructor appends one record to Knj_Tb with the code kWizardClient, and one body record for the same code to K_karadaTb. After that it makes the wizard. Every test of the fixture therefore starts with one registered client, and the selection window has one name to offer. The scripts that answer that window look for this one name in the cells of Sg2, click it and press RetOkBtn.

With one client, a click on the name proves little. Suppose the selection ignored the click and returned its first client, or suppose the wizard saved for whatever record Knj_Tb stands on. In both cases the result would be the code 0112100003, which is what the tests expect. The mistake that matters most here, targets stored for the wrong person, has no way to show itself.

The counting has the same blind spot. TargetRecords() locates kWizardClient, walks K_MsavTb and adds one for each record whose Kcode equals kWizardClient. A target record that carried another code would be left out of the sum without any complaint. The function can say how many targets the fixture's client has, but it cannot say that somebody else has none.

So I need a second client, a way to choose a client by name, and a count for a given code. The present code has the client's details written straight into the constructor. It also has the whole selection dialogue written out twice, once in each test, with the name as a literal. A third copy with another name would work, but three copies of the same loop over Sg2 would then have to follow any change in that window together.

I therefore turn the record-making part of the constructor into AddClient, which takes the code, the name and the reading. The constructor calls it once for kWizardClient and then makes the wizard as before. The order inside stays as it is: the client record is posted, KnjLocateByKcode puts the table on that client, and only then is the body record appended. I keep that order because K_karadaTb probably depends on the current client.

One thing is new in AddClient: it sets KnjChanged to true. The data module declares that flag as the sign that the client list must be rebuilt, and it starts out true. The second client is appended straight through the table component after the wizard already exists, so something may have built the list by then. Setting the flag makes sure that the selection gets a list with both clients. For the constructor's own call the flag asks at most for one more rebuild.

I considered putting two clients into the constructor for all tests. That would be shorter, but the existing tests would then run on different data than they do today, although their subject is the saving of targets and the movement of the focus. I prefer to leave them with one client and let the new test add the second one itself.

ChooseRegisteredClient takes over the two scripts for TYesSelF and TPSeleKokyakuF, with the name as its parameter. Its scripts run later, while Mokuhyou_Call shows the windows, and by then the helper has already returned. For that reason the lambda captures Name by value. The parameter is a const char* that points to a string literal, so the copied pointer stays good. A capture by reference would dangle. When the name is missing from the grid, the script still adds the failure "the client is not shown" and leaves through RetAboutBtn.

TargetRecords gets the client code as a required parameter. A default of kWizardClient would save one small change in the existing test, but a count without a name reads badly once there are two clients. The function still locates the client first and still compares Kcode while it walks the table. The answer is therefore right whether K_MsavTb follows the current client or holds everybody's records.

The second client has the code 0112100004 and the same sex, birthday, height, weight and waist as the first. This is deliberate. Only the code, the name and the reading differ, so any difference in the result comes from who was chosen. It also keeps the target-weight step on the same numbers as the existing test. The reading starts with the same syllables as the first client's, so if the selection groups clients by reading, the two probably stand together.

After adding the second client the new test moves Knj_Tb back to 0112100003. Without this step AddClient would leave the table on 0112100004, and a wizard that simply took the current record would pass by luck. With it, the current client and the clicked client are different people, and that is the situation the test is meant to pin down.

Take a wizard that wrongly saves for the table's current client. Under the present fixture the current client is 0112100003, the expected code is 0112100003, and TargetRecords() gives 1, so all is well. In the new test the click goes to 0112100004. Such a wizard would leave TargetRecords(kOtherClient) at 0 and TargetRecords(kWizardClient) at 1, and both expectations would fail. A correct wizard gives 1 and 0.

The same example works for a selection that ignores the click. If it returned 0112100003, the first assertion in the wizard's script would stop there, because E_Code has to read 0112100004 before anything is entered. The new test then follows the same path as the existing one: the standard weight, Enter in the target weight, the second row of the table, PL_SaveBtn and PL_RetBtn. It also checks LastSaveDone and that MokSavedCode names the clicked client.

The counts are taken after the wizard and the module are freed and a new TD_M1 is made, as the existing test does, so they come from what was stored and not from what the components still hold. I ask for exactly one record for the clicked client and exactly none for the other. I do not compare the stored Kcal or Taijyu here, since the existing test already checks that they are above 0, and this one is about whose record it is.

@@ -1,6 +1,7 @@
 // The goal wizard's road under a person's hands, every input through the window system: a registered client
 // chosen, the standard weight taken as the target weight, a row of the target table chosen with Enter, and
-// "登録" storing the client's targets.
+// "登録" storing the client's targets; of two registered clients, the one clicked gets them and the other
+// does not.
 #include "app/clients/goal_wizard.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
 namespace {
 
 constexpr const char* kWizardClient = "0112100003";
+constexpr const char* kWizardClientName = "鈴木一郎";
+// The second client, for the tests that add one.
+constexpr const char* kOtherClient = "0112100004";
+constexpr const char* kOtherClientName = "鈴木見本";
 
 TPoint MidPoint(const TRect& R) { return Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
 
@@ -70,21 +75,29 @@
     ShortDateFormat = "yy/MM/dd";
     Module = std::make_unique<TD_M1>(nullptr);
     KnjCodeKind = 1;
+    AddClient(kWizardClient, kWizardClientName, "ｽｽﾞｷｲﾁﾛｳ");
+    ForgetWizardRun();
+    Wizard = std::make_unique<TRy_MokuhyouF>(nullptr);
+    Ry_MokuhyouF = Wizard.get();
+  }
+  // A registered client with a body record and no targets, left as the current client. Clients differ only
+  // in what is given here.
+  void AddClient(const char* Code, const char* Name, const char* Yomi) {
     TROVADATable* k = Module->Knj_Tb;
     k->Append();
-    k->FieldByName("Kcode")->SetAsString(kWizardClient);
-    k->FieldByName("Name")->SetAsString("鈴木一郎");
-    k->FieldByName("Yomi")->SetAsString("ｽｽﾞｷｲﾁﾛｳ");
+    k->FieldByName("Kcode")->SetAsString(Code);
+    k->FieldByName("Name")->SetAsString(Name);
+    k->FieldByName("Yomi")->SetAsString(Yomi);
     k->FieldByName("Sex")->SetAsInteger(0);
     k->FieldByName("Bday")->SetAsDateTime(EncodeDate(1940, 4, 1));
     k->FieldByName("Tosi")->SetAsInteger(84);
     k->FieldByName("Tday")->SetAsDateTime(EncodeDate(2020, 1, 1));
     k->FieldByName("SanshouF")->SetAsBoolean(true);
     k->Post();
-    EXPECT_TRUE(KnjLocateByKcode(kWizardClient));
+    EXPECT_TRUE(KnjLocateByKcode(Code));
     TROVADATable* b = Module->K_karadaTb;
     b->Append();
-    b->FieldByName("Kcode")->SetAsString(kWizardClient);
+    b->FieldByName("Kcode")->SetAsString(Code);
     b->FieldByName("Hkday")->SetAsDateTime(EncodeDate(2024, 2, 1));
     b->FieldByName("Kyoudo")->SetAsInteger(0);
     b->FieldByName("Sinchou")->SetAsFloat(165);
@@ -92,9 +105,7 @@
     b->FieldByName("Fukui")->SetAsFloat(88);
     b->FieldByName("K1")->SetAsFloat(68);
     b->Post();
-    ForgetWizardRun();
-    Wizard = std::make_unique<TRy_MokuhyouF>(nullptr);
-    Ry_MokuhyouF = Wizard.get();
+    KnjChanged = true;  // the client list is to be built again, with this client
   }
   ~GoalWizardInputTest() override {
     EXPECT_EQ(0u, DialogService().PendingFormScripts());
@@ -107,11 +118,34 @@
     SetProgramFileName("");
   }
 
-  Integer TargetRecords() {
-    EXPECT_TRUE(KnjLocateByKcode(kWizardClient));
+  // Answers the wizard's opening: "登録済みの利用者" chosen, then the client of that name clicked in the
+  // selection and taken with OK. The scripts run later, inside Mokuhyou_Call.
+  void ChooseRegisteredClient(const char* Name) {
+    DialogService().ActOnNextForm<TYesSelF>([](TYesSelF* f) {
+      const TPoint registered = MidPoint(f->SeLMenue->ItemRect(1));
+      ClickAt(f->SeLMenue, registered.X, registered.Y);
+    });
+    DialogService().ActOnNextForm<TPSeleKokyakuF>([Name](TPSeleKokyakuF* f) {
+      for (Integer r = 0; r < f->Sg2->RowCount(); ++r) {
+        for (Integer c = 0; c < f->Sg2->ColCount(); ++c) {
+          if (f->Sg2->Cells(c, r) != Name) continue;
+          const TPoint cell = MidPoint(f->Sg2->CellRect(c, r));
+          ClickAt(f->Sg2, cell.X, cell.Y);
+          ClickAt(f->RetOkBtn);
+          return;
+        }
+      }
+      ADD_FAILURE() << "the client is not shown";
+      ClickAt(f->RetAboutBtn);
+    });
+  }
+
+  // The target records the client of that code has.
+  Integer TargetRecords(const char* Code) {
+    EXPECT_TRUE(KnjLocateByKcode(Code));
     TROVADATable* t = Module->K_MsavTb;
     Integer n = 0;
-    for (t->First(); !t->Eof(); t->Next()) n += t->FieldByName("Kcode")->AsString() == kWizardClient ? 1 : 0;
+    for (t->First(); !t->Eof(); t->Next()) n += t->FieldByName("Kcode")->AsString() == Code ? 1 : 0;
     return n;
   }
 
@@ -145,24 +179,7 @@
     EXPECT_TRUE(w->LastSaveDone());
     ClickAt(w->PL_RetBtn);
   });
-  // Its opening asks: "登録済みの利用者" chosen, then the client clicked in the selection and taken with OK.
-  DialogService().ActOnNextForm<TYesSelF>([](TYesSelF* f) {
-    const TPoint registered = MidPoint(f->SeLMenue->ItemRect(1));
-    ClickAt(f->SeLMenue, registered.X, registered.Y);
-  });
-  DialogService().ActOnNextForm<TPSeleKokyakuF>([](TPSeleKokyakuF* f) {
-    for (Integer r = 0; r < f->Sg2->RowCount(); ++r) {
-      for (Integer c = 0; c < f->Sg2->ColCount(); ++c) {
-        if (f->Sg2->Cells(c, r) != "鈴木一郎") continue;
-        const TPoint cell = MidPoint(f->Sg2->CellRect(c, r));
-        ClickAt(f->Sg2, cell.X, cell.Y);
-        ClickAt(f->RetOkBtn);
-        return;
-      }
-    }
-    ADD_FAILURE() << "the client is not shown";
-    ClickAt(f->RetAboutBtn);
-  });
+  ChooseRegisteredClient(kWizardClientName);
   Mokuhyou_Call();
   EXPECT_FALSE(row.empty());
   EXPECT_EQ(kWizardClient, MokSavedCode);
@@ -170,12 +187,44 @@
   Wizard.reset();
   Module.reset();
   Module = std::make_unique<TD_M1>(nullptr);
-  ASSERT_EQ(1, TargetRecords());
+  ASSERT_EQ(1, TargetRecords(kWizardClient));
   TROVADATable* targets = Module->K_MsavTb;
   targets->First();
   EXPECT_EQ(TodayDate(), targets->FieldByName("Hsday")->AsDateTime());
   EXPECT_GT(targets->FieldByName("Kcal")->AsFloat(), 0);
   EXPECT_GT(targets->FieldByName("Taijyu")->AsFloat(), 0);
+}
+
+// Two registered clients with the same body data: the one clicked in the selection is the one the wizard
+// opens and saves, although the table stands on the other, and the other stays without targets.
+TEST_F(GoalWizardInputTest, OfTwoRegisteredClientsOnlyTheOneClickedGetsTheTargets) {
+  AddClient(kOtherClient, kOtherClientName, "ｽｽﾞｷﾐﾎﾝ");
+  ASSERT_TRUE(KnjLocateByKcode(kWizardClient));
+  DialogService().ActOnNextForm<TRy_MokuhyouF>([](TRy_MokuhyouF* w) {
+    ASSERT_EQ(kOtherClient, w->kjf->E_Code->Text());
+    DialogService().ActOnNextForm<TRy_MWaitF>([](TRy_MWaitF* f) {
+      ClickAt(f->PMCm[3]);
+      ClickAt(f->OKBtn);
+    });
+    ClickAt(w->kjf->MtaijyuuCallBtn);
+    ClickAt(w->kjf->E_MTaijyu);
+    PressKey(VK_RETURN);
+    const TPoint second = MidPoint(w->T_setFm->Ms_Grd1->CellRect(1, 1));
+    ClickAt(w->T_setFm->Ms_Grd1, second.X, second.Y);
+    PressKey(VK_RETURN);
+    ClickAt(w->PL_SaveBtn);
+    EXPECT_TRUE(w->LastSaveDone());
+    ClickAt(w->PL_RetBtn);
+  });
+  ChooseRegisteredClient(kOtherClientName);
+  Mokuhyou_Call();
+  EXPECT_EQ(kOtherClient, MokSavedCode);
+  // Counted in a reopened database.
+  Wizard.reset();
+  Module.reset();
+  Module = std::make_unique<TD_M1>(nullptr);
+  EXPECT_EQ(1, TargetRecords(kOtherClient));
+  EXPECT_EQ(0, TargetRecords(kWizardClient));
 }
 
 // The personal data typed with Enter between the fields: Enter in 現体重 goes on to 腹囲, over the standard
@@ -205,23 +254,7 @@
     EXPECT_EQ("72", Trim(w->kjf->E_GTaijyu->Text()));
     ClickAt(w->PL_RetBtn);
   });
-  DialogService().ActOnNextForm<TYesSelF>([](TYesSelF* f) {
-    const TPoint registered = MidPoint(f->SeLMenue->ItemRect(1));
-    ClickAt(f->SeLMenue, registered.X, registered.Y);
-  });
-  DialogService().ActOnNextForm<TPSeleKokyakuF>([](TPSeleKokyakuF* f) {
-    for (Integer r = 0; r < f->Sg2->RowCount(); ++r) {
-      for (Integer c = 0; c < f->Sg2->ColCount(); ++c) {
-        if (f->Sg2->Cells(c, r) != "鈴木一郎") continue;
-        const TPoint cell = MidPoint(f->Sg2->CellRect(c, r));
-        ClickAt(f->Sg2, cell.X, cell.Y);
-        ClickAt(f->RetOkBtn);
-        return;
-      }
-    }
-    ADD_FAILURE() << "the client is not shown";
-    ClickAt(f->RetAboutBtn);
-  });
+  ChooseRegisteredClient(kWizardClientName);
   Mokuhyou_Call();
 }
 
